The tests for the engine's lock folder check that it ends up empty and private, but not whose tables get emptied. Please cover a copy that is still running in another process: its tables must survive a refused second copy and the start of a different program, and must go when the same program starts again after that copy is killed. Wiping a live engine's tables would be a serious fault.

The present checks at the end of the engine folder test look at one finished state: the folder is a directory, it is empty, and its mode is 0700. They prove that emptying happens, but not that it is confined to the right moment and the right program. The contract of useOwnEngineLockFolder is that the folder lies beside the lock file and may be emptied because the held lock says no other copy runs. A regression that emptied a folder shared by two programs, or emptied it while a refused copy was starting, would still leave an empty folder with mode 0700 and pass.

To test this I need a live copy in another process that has taken its engine folder as well as the lock. The helper holder already provides the process: it forks, takes the lock, writes '1' or '0' to the pipe and waits to be killed. It never calls useOwnEngineLockFolder, though. I give it a second parameter, ownEngineFolder, which defaults to false, so holder("vorun_backup") behaves as it does now. With true, the child also claims its engine folder, and it does so before it writes to the pipe. The order matters: once the parent has read '1', the child's own emptying is over, so a table that the parent then writes cannot be swept away by the child. If the lock is refused there is nothing to pass to useOwnEngineLockFolder, so the call also depends on lock being non-null.

I considered holding both locks in the test process instead. That would be shorter, but FIREBIRD_LOCK belongs to the whole process, so a second claim would overwrite the first one's value, and no holder would die by SIGKILL. Forking keeps the two environments apart and leaves the table behind the way a killed copy really does. I let the parent write the table rather than the child, because an exception from writeFile in the forked child would unwind into the test framework there.

For the example, the table is vorun_backup-firebird/fb_lock_running. While the child lives, acquireSingleInstance("vorun_backup") returns nullptr and the table must still exist. Then other_program takes its lock and its engine folder in the test process: FIREBIRD_LOCK must name other_program-firebird, and the table must still exist. After SIGKILL and waitpid the table is still there, since nothing has cleaned up. Only when the next vorun_backup copy takes the lock and claims its folder must that folder be empty.

Two details keep a failure tidy. The check on other_program's lock is an EXPECT with a guarded call, because a fatal assertion at that point would leave the child paused forever. FIREBIRD_LOCK is set through ScopedEnv, so the values that useOwnEngineLockFolder puts into the test process are undone at the end. The test creates the vorun_backup folder beforehand, so writing the table does not depend on who makes the folder.

@@ -23,14 +23,16 @@
     return {"XDG_RUNTIME_DIR", path.empty() ? std::nullopt : std::optional<std::string>(path)};
 }
 
-// A child that takes the lock, says so through a pipe, and waits to be killed.
-pid_t holder(const std::string& name) {
+// A child that takes the lock (and, when asked, its engine's lock folder), says so through a pipe,
+// and waits to be killed.
+pid_t holder(const std::string& name, bool ownEngineFolder = false) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         auto lock = platform::acquireSingleInstance(name);
+        if (lock && ownEngineFolder) platform::useOwnEngineLockFolder(*lock);
         const char said = lock ? '1' : '0';
         if (::write(fds[1], &said, 1) != 1) ::_exit(2);
         for (;;) ::pause();
@@ -164,3 +166,35 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+
+// A running copy's tables are touched neither by a refused copy nor by another program; they go
+// when the same program's next copy takes over.
+TEST(Instance, ARunningCopysEngineTablesStayUntilTheNextCopyTakesOver) {
+    testsupport::TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    const auto env = runtimeDir(dir.path());
+    const testsupport::ScopedEnv shared("FIREBIRD_LOCK", std::string("/tmp/firebird"));
+    const fs::path folder = fs::path(dir.path()) / "vorun_backup-firebird";
+    const fs::path table = folder / "fb_lock_running";
+    fs::create_directories(folder);
+
+    const pid_t child = holder("vorun_backup", true);
+    ASSERT_GT(child, 0);
+    testsupport::writeFile(table, "the running copy's table");
+
+    EXPECT_EQ(platform::acquireSingleInstance("vorun_backup"), nullptr);
+    EXPECT_TRUE(fs::exists(table));
+    auto other = platform::acquireSingleInstance("other_program");
+    EXPECT_NE(other, nullptr);
+    if (other) platform::useOwnEngineLockFolder(*other);
+    EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), (dir / "other_program-firebird").c_str());
+    EXPECT_TRUE(fs::exists(table));
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(fs::exists(table));  // a killed copy cleans up nothing
+    auto next = platform::acquireSingleInstance("vorun_backup");
+    ASSERT_NE(next, nullptr);
+    platform::useOwnEngineLockFolder(*next);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
